The About box tests open the box only from the wizard's first page. On the second opening they check nothing the box shows, nor that it is modal. After the box closes they check only that the main window is enabled again and that the program runs. A box that comes up blank the second time, or one that disturbs a choice in the wizard behind it, would pass. The tests should confirm that a repeated opening and one from the next page show the same contents, apart from the memory load, and that the wizard's controls stay as they were.

The close test opens the box twice, once per way of closing, and the loop body is thin. It opens the box, clicks `kIdAboutOk` or sends the title bar's close, waits until the box is gone, and then expects `IsEnabled(window.Main())` and `window.Process().Running()`. These two facts say that the modal state ended and that the program survived. They say nothing about what the box shows on its second opening, or about the condition of the wizard once the box is gone.

Two kinds of fault can hide there. The first is in the box itself: a program that fills its labels on the first opening only, or frees something on close that the next opening needs, can bring up a window with the right class and title and blank labels. `OpenAbout` is satisfied by class and title, so the loop passes. The second is in the wizard: closing the box might reset a check box, hide a control or leave one disabled.

Take the second opening with an empty `kIdLabelUserName`, where the first one reads "Owner". Under the present loop the second pass finds the window, closes it, sees the main window enabled and the process running, and succeeds. With the new comparison, the first box holds `shown, enabled, "Owner"` for that identifier and the second holds `shown, enabled, ""`. `IsUnchanged` then fails and gives the control's name with both states.

For the wizard, take `kIdCbShowAllPages`, assuming that it is checked before the box opens and cleared by the time it closes. Today that passes, because the loop never looks at the control. With the snapshot, the state before contains `shown, enabled, checked` followed by the caption, and the state after lacks `checked`. The two strings differ, so the test fails at the pass that caused it, and the existing `SCOPED_TRACE` says whether OK or the title bar was used.

Both faults call for the same tool: a record of every control in a window, taken at two moments and compared. I therefore want one helper, `StatesOf`, that serves the main window and the About box alike. It walks `uidriver::Descendants`, which gives every window at any depth, so it also reaches the drive rows, which are children of the scroll box and not of the main window.

I could build the list from `PageControls` and `ButtonRow` instead, since the driver already has those tables. They describe the main window only, though, so the About box would need a second list, and a control missing from a table would go unwatched. Walking the real windows needs no list. `ControlName` still supplies a readable name for the failure message, or "id N" where it knows none.

The key of the record is the identifier, taken with `GetDlgCtrlID`. The program creates every control with its own identifier, so the key is stable and does not depend on the order in which the system returns the windows. The value is a plain string such as `hidden, enabled, "..."`. A string compares directly and reads well in a failure, so a struct with its own comparison and printing would add code without adding information.

The order of reading inside `StatesOf` matters a little. The text comes first because it is answered by the program itself through WM_GETTEXT, while visibility and the enabled state can probably be read without the program taking part. Once a control has answered, the program is handling messages, so the flags read afterwards are less likely to catch a window that is still being set up. The check mark is asked only of windows of class "Button", the class that check boxes and radio buttons have.

One value in the box must be left out of the comparison. `kIdValueLoad` shows the current memory load, which can change between two openings on any busy machine. Comparing it would make the test fail at random, so `AboutStates` erases that one entry. The rest should hold still for the length of a test: the licence texts, the physical memory, the platform and the processor describe the machine and not the moment.

A comparison of two records could pass emptily if both held nothing. `IsUnchanged` therefore fails when the first record is empty. This is also why the loop compares the first box with itself: the pass is trivial in content, but it proves that there was something to record. The comparison looks in both directions, so a control that disappears and a control that turns up later are both reported.

Modality deserves the same treatment. The test of the texts expects the main window to be disabled while the box is open, but only for a first opening. The loop now expects it on both passes. In the test of the texts I also expect `ShowsOnlyPage(window, 0)` while the box is up, because the wizard should still show its first page behind the box and not only after the box has closed.

The opening from the next page needs a test of its own, since the loop stays on the first page until its final `Next`. The About button belongs to the row shown under every wizard page, so it should be usable there. The new test records the box once from the first page, moves on, records the wizard, and opens the box again. It then expects the same contents, a disabled main window behind the box, and the second page with all controls unchanged after the close.

I stop at the second page deliberately. Going further probably requires an install program to be entered first, which would bring the wizard's input rules into a test about the About box. For the same reason I do not type into an edit or toggle a check box before opening. Comparing the state as it stands already notices a lost or altered choice, and it relies on no assumption about which controls accept input.

With a second test closing the box, the choice between the two ways and the wait that follows belong in one place, so `CloseAbout` takes them over with the same calls in the same order. The existing expectations all remain: the main window is enabled, the process runs, and `Next` still leads to page 1 after the loop. Since `std::map` is new here, I include `<map>`, and `<string>` beside it because the helpers build strings. The comment at the top of the file should mention the repeated opening too.

@@ -1,6 +1,7 @@
 // The About box through the real window: opened from the button row, modal,
 // its size, texts and the values it reads from the system, and both ways of
-// closing it.
+// closing it. A second opening and one from the next page show the same, and
+// the wizard behind the box stays as it was.
 
 #include "core/handles.h"
 #include "tests/ui_driver/wizard_map.h"
@@ -9,6 +10,9 @@
 #include "ui/control_ids.h"
 
 #include <gtest/gtest.h>
+
+#include <map>
+#include <string>
 
 namespace e2e {
 namespace {
@@ -59,6 +63,46 @@
     return text.substr(first, text.find_last_not_of(' ') - first + 1);
 }
 
+// What a user can tell of each control of a window, by identifier:
+// shown or not, enabled or not, checked, and its text.
+using ControlStates = std::map<int, std::string>;
+
+ControlStates StatesOf(const Control& window) {
+    ControlStates states;
+    for (HWND hwnd : uidriver::Descendants(window.hwnd)) {
+        const int id = ::GetDlgCtrlID(hwnd);
+        const Control control{hwnd, uidriver::ControlName(id)};
+        // The text first: the program itself answers it, so it is handling messages.
+        const std::string text = uidriver::TextOf(control);
+        std::string state = uidriver::IsShown(control) ? "shown" : "hidden";
+        state += uidriver::IsEnabled(control) ? ", enabled" : ", disabled";
+        if (uidriver::ClassOf(hwnd) == "Button" && uidriver::IsChecked(control)) {
+            state += ", checked";
+        }
+        states[id] = state + ", \"" + text + "\"";
+    }
+    return states;
+}
+
+// The same controls in the same states; a failure names each one that differs.
+::testing::AssertionResult IsUnchanged(const ControlStates& before, const ControlStates& after) {
+    if (before.empty()) return ::testing::AssertionFailure() << "no controls to compare";
+    std::string changes;
+    for (const auto& [id, state] : before) {
+        const auto found = after.find(id);
+        if (found == after.end()) {
+            changes += "\n" + uidriver::ControlName(id) + " is gone";
+        } else if (found->second != state) {
+            changes += "\n" + uidriver::ControlName(id) + " was " + state + ", is " + found->second;
+        }
+    }
+    for (const auto& [id, state] : after) {
+        if (!before.contains(id)) changes += "\n" + uidriver::ControlName(id) + " is new: " + state;
+    }
+    if (changes.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "controls changed:" << changes;
+}
+
 Control OpenAbout(const SentrixWindow& window) {
     uidriver::ClickToOpen(window[ui::kIdBtnAbout]);
     return uidriver::WaitForTopWindow(window.ProcessId(), ui::kAboutWindowClass,
@@ -67,6 +111,23 @@
 
 Control AboutControl(const Control& about, int id) {
     return uidriver::FindControl(about, id, uidriver::ControlName(id));
+}
+
+// The box's controls without the memory load, which may differ at each opening.
+ControlStates AboutStates(const Control& about) {
+    ControlStates states = StatesOf(about);
+    states.erase(ui::kIdValueLoad);
+    return states;
+}
+
+// Closes the box with OK or the title bar's close button and waits until it is gone.
+void CloseAbout(const Control& about, bool byOk) {
+    if (byOk) {
+        uidriver::Click(AboutControl(about, ui::kIdAboutOk));
+    } else {
+        uidriver::CloseWindow(about);
+    }
+    uidriver::WaitUntilGone(about);
 }
 
 TEST(AboutBox, ShowsItsTextsAndTheMachinesValues) {
@@ -75,6 +136,7 @@
     EXPECT_TRUE(HasClientSize(about, 346, 315));
     EXPECT_TRUE(::GetWindowLongPtrA(about.hwnd, GWL_EXSTYLE) & WS_EX_CONTEXTHELP);
     EXPECT_FALSE(uidriver::IsEnabled(window.Main())) << "the About box is modal";
+    EXPECT_TRUE(ShowsOnlyPage(window, 0)) << "the first page stays behind the box";
 
     const char* const versionKey = "SOFTWARE\\Microsoft\\Windows NT\\CurrentVersion";
     const struct {
@@ -124,21 +186,41 @@
 
 TEST(AboutBox, ClosesWithOkOrTheTitleBarAndTheWizardGoesOn) {
     SentrixWindow window;
+    const ControlStates wizard = StatesOf(window.Main());
+    ControlStates firstBox;
     for (bool byOk : {true, false}) {
         SCOPED_TRACE(byOk ? "OK" : "the title bar's close button");
         const Control about = OpenAbout(window);
-        if (byOk) {
-            uidriver::Click(AboutControl(about, ui::kIdAboutOk));
-        } else {
-            uidriver::CloseWindow(about);
-        }
-        uidriver::WaitUntilGone(about);
+        EXPECT_FALSE(uidriver::IsEnabled(window.Main())) << "modal at each opening";
+        const ControlStates box = AboutStates(about);
+        if (firstBox.empty()) firstBox = box;
+        EXPECT_TRUE(IsUnchanged(firstBox, box));
+        CloseAbout(about, byOk);
         EXPECT_TRUE(uidriver::IsEnabled(window.Main()));
         EXPECT_TRUE(window.Process().Running());
+        EXPECT_TRUE(IsUnchanged(wizard, StatesOf(window.Main())));
     }
     window.Next();
     EXPECT_TRUE(ShowsOnlyPage(window, 1));
 }
 
+TEST(AboutBox, FromTheNextPageShowsTheSameAndLeavesThatPageAsItWas) {
+    SentrixWindow window;
+    const Control fromFirstPage = OpenAbout(window);
+    const ControlStates firstBox = AboutStates(fromFirstPage);
+    CloseAbout(fromFirstPage, true);
+
+    window.Next();
+    ASSERT_TRUE(ShowsOnlyPage(window, 1));
+    const ControlStates wizard = StatesOf(window.Main());
+    const Control about = OpenAbout(window);
+    EXPECT_FALSE(uidriver::IsEnabled(window.Main())) << "modal from this page too";
+    EXPECT_TRUE(IsUnchanged(firstBox, AboutStates(about)));
+    CloseAbout(about, false);
+    EXPECT_TRUE(uidriver::IsEnabled(window.Main()));
+    EXPECT_TRUE(ShowsOnlyPage(window, 1));
+    EXPECT_TRUE(IsUnchanged(wizard, StatesOf(window.Main())));
+}
+
 }  // namespace
 }  // namespace e2e
